Posting a payment and posting a deposit share one routine that asks which of the two it is handling again and again: for the row's type text, its amounts, its staff fields and the customer's totals. To learn what a deposit does, a reader has to collect pieces from the whole routine, and a change to one kind can easily miss a piece. Please arrange the code so that the rules of each kind can be read together in one place, with the common steps stated once. Stored rows, customer totals, visit counting, error messages and returned results must stay as they are.

Post receives a Kind, turns it into the local bool deposit, and then tests that bool five times. Three tests are conditional expressions for row.gjong, row.outPay and row.miPay. The fourth is an if that copies staff and incentive into the row, and the fifth is an if/else that updates the customer after the row has been inserted. The behaviour is right, but the definition of a deposit is spread over the whole function, with the insert and the clearing of the product code in between.

That spread is the actual weakness. Someone who wants to know what a plain payment does has to evaluate each condition for deposit being false and remember the results. Someone who adjusts deposits has to find each of the five tests, and the compiler does not help if one is missed. The enum adds little, because it has two values and is reduced to a bool at once.

I want one function per kind that holds what is particular to it. ApplyPayment sets the type text "입금", lowers the customer's miPay and counts the visit by today's date. ApplyDeposit sets "정액", fills outPay, damdang and damdangPay, raises the customer's outpay and counts the visit by the typed date. Post takes one of them as a function pointer and calls it once, so neither Kind nor the bool is needed any more.

I considered keeping the enum and gathering the branches into a single if/else inside Post. That would reduce the number of tests, but the particular rules would still sit inside the transaction code. I also considered two complete posting functions, but they would duplicate the transaction, the customer lookup, the insert and the update, which is worse than the present state. A plain function pointer is enough here, because both functions need only the input, the row and the customer and capture nothing, so std::function or a template would be needless machinery.

The miPay expression is the other repetition. The present comment says that the row keeps miPay equal to outPay less inPay in both kinds, yet the code writes the result out per kind as Won() or -input.amount. Once the kind's function has set outPay, Post can compute row.outPay - row.inPay and state the rule itself. For a payment, outPay keeps the default of SalesRow, which is a zero Won, so no assignment is needed there. Won is a whole-number type, so the subtraction introduces no rounding.

Take a deposit of 50,000. Today the conditional expressions give outPay 50,000 and miPay 0, with inPay 50,000, and the customer's outpay rises by 50,000. In the new arrangement ApplyDeposit sets outPay to 50,000 and raises the customer's outpay by the same amount, and the subtraction gives 50,000 less 50,000, which is again 0. Staff and incentive reach the row as before.

Now take a payment of 50,000 by a customer who owes 30,000. Today the row gets outPay 0 and miPay -50,000, and the customer's miPay becomes -20,000. In the new arrangement the row's outPay stays at its default 0, the subtraction gives -50,000, and ApplyPayment leaves the customer at -20,000. There is still no floor at zero, and the comment that explains the credit moves along with that statement. The comment about dropped staff and incentive belongs in ApplyPayment for the same reason.

One order does change: the customer object is now modified before the row is inserted, not after. This object is a local copy loaded inside the transaction, and it is written only by the later CustomerStore::Update. If the insert throws, the copy is discarded with the function and the transaction is never committed, so nothing partial can be stored. Clock::Today() is also read slightly earlier for a payment, still within the same call, and I do not consider that a difference worth guarding. The row takes its gono from the customer, and neither new function touches that field.

The credit of input.bonus to bonusJanPay stays in Post, because it applies to both kinds. The same goes for payGubun, bonusPoint, the dates and inPay. The public methods keep their signatures, so the payment and deposit forms and the demo data call them as they do now. The comment at the top of the file says that the kind decides what is touched, and it has to name the two functions instead.

No new behaviour needs a new test, but the existing payment tests, which call both methods, are what this change relies on. They should pin down, for each kind, the row's gjong, outPay, inPay and miPay, and the customer's outpay, miPay and bonusJanPay. Two cases deserve particular attention: a payment with staff and incentive filled in, which must leave both out of the row, and a typed date different from today, which must count the visit by today for a payment and by the typed date for a deposit. I still have to check that both are covered.

@@ -1,8 +1,9 @@
 /*
  * Books money paid outside a visit, either against the outstanding balance or as a stored-value
  * deposit. Both public methods lead to Post, which checks the input, writes one Sales row, empties
- * its product code and updates the customer, all in one transaction. The kind decides which
- * amounts and totals are touched and which date counts as the visit.
+ * its product code and updates the customer, all in one transaction. What differs between the two
+ * is in ApplyPayment and ApplyDeposit: the amounts and totals touched and the date that counts as
+ * the visit.
  */
 #include "core/visits/PaymentPosting.h"
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-enum class Kind { Payment, Deposit };
+// What one kind of posting adds to the shared row and the customer, before either is written.
+using ApplyKind = void (*)(const PaymentInput& input, SalesRow& row, Customer& customer);
+
+void ApplyPayment(const PaymentInput& input, SalesRow& row, Customer& customer)
+{
+    // Staff and incentive typed with a plain payment are dropped here without a message.
+    row.gjong = u"입금"_s;
+    // There is no floor at zero: paying 50,000 on a balance of 30,000 leaves -20,000, which
+    // stands as credit.
+    customer.miPay -= input.amount;
+    customer.CountVisitOn(Clock::Today().toString(u"yyyy-MM-dd"_s));
+}
+
+void ApplyDeposit(const PaymentInput& input, SalesRow& row, Customer& customer)
+{
+    row.gjong = u"정액"_s;
+    row.outPay = input.amount;
+    row.damdang = input.staff;
+    row.damdangPay = input.incentive;
+    customer.outpay += input.amount;
+    customer.CountVisitOn(input.date);
+}
 
 // Called before the transaction opens. The amount, bonus and description are taken as they come,
 // including zero.
@@ -32,10 +54,9 @@
         throw AppError(u"입 금 일: 날짜가 아닙니다 (%1)"_s.arg(input.date));
 }
 
-VisitResult Post(Dm& dm, qint64 customerNo, const PaymentInput& input, Kind kind)
+VisitResult Post(Dm& dm, qint64 customerNo, const PaymentInput& input, ApplyKind applyKind)
 {
     Check(input);
-    const bool deposit = kind == Kind::Deposit;
     Dm::Transaction tx(dm);
     std::optional<Customer> customer = CustomerStore::Load(dm, customerNo);
     if (!customer)
@@ -43,22 +64,16 @@
 
     SalesRow row;
     row.gono = customer->gono;
-    row.gjong = deposit ? u"정액"_s : u"입금"_s;
     row.gDate = input.date;
     row.gMonth = input.date.left(7);
     row.sangpumName = input.description;
     row.inPay = input.amount;
-    // In both kinds the row keeps miPay equal to outPay less inPay. For 50,000, a deposit has
-    // outPay 50,000 and miPay 0, while a payment has outPay 0 and miPay -50,000.
-    row.outPay = deposit ? input.amount : Won();
-    row.miPay = deposit ? Won() : -input.amount;
     row.payGubun = input.kind;
     row.bonusPoint = input.bonus;
-    // Staff and incentive typed with a plain payment are dropped here without a message.
-    if (deposit) {
-        row.damdang = input.staff;
-        row.damdangPay = input.incentive;
-    }
+    applyKind(input, row, *customer);
+    // For 50,000, a deposit has outPay 50,000 and miPay 0, while a payment has outPay 0 and
+    // miPay -50,000.
+    row.miPay = row.outPay - row.inPay;
     // The returned number lets the following UPDATE find exactly this row. Both statements run
     // before the commit, so the row is not committed with its code still filled in.
     const qint64 no = RowStore<SalesRow>::Insert(dm, row);
@@ -70,15 +85,6 @@
         {no});
     dm.NotifyTableChanged(sales.Name());
 
-    if (deposit) {
-        customer->outpay += input.amount;
-        customer->CountVisitOn(input.date);
-    } else {
-        // There is no floor at zero: paying 50,000 on a balance of 30,000 leaves -20,000, which
-        // stands as credit.
-        customer->miPay -= input.amount;
-        customer->CountVisitOn(Clock::Today().toString(u"yyyy-MM-dd"_s));
-    }
     // Applies to both kinds: the typed bonus is credited on a plain payment too.
     customer->bonusJanPay += input.bonus;
     CustomerStore::Update(
@@ -107,12 +113,12 @@
 
 VisitResult PaymentPosting::PostPayment(Dm& dm, qint64 customerNo, const PaymentInput& input)
 {
-    return Post(dm, customerNo, input, Kind::Payment);
+    return Post(dm, customerNo, input, ApplyPayment);
 }
 
 VisitResult PaymentPosting::PostDeposit(Dm& dm, qint64 customerNo, const PaymentInput& input)
 {
-    return Post(dm, customerNo, input, Kind::Deposit);
+    return Post(dm, customerNo, input, ApplyDeposit);
 }
 
 }  // namespace velmira
